The audio tests cover the cues, the score and the master bus, but not the synthesizer's own signal-processing blocks. A wrong filter coefficient or envelope time would change the sound of the piece without failing a test that names the cause. Add checks for pitch conversion, the sine table, soft saturation, exponential decay, seeded noise, the saw oscillator, the state-variable filter, the ADSR envelope and equal-power panning. They should run on short signals, without rendering the piece. The existing master bus checks must keep measuring what they measure today.

The opening comment sets the scope of these tests: the cues, the score, and the master bus's meters and limiter on short signals. The synthesizer's building blocks are missing from that list. They live in Dsp.h, which reaches this file only through the other music headers, and they are small inline functions and classes. They can therefore be tested directly and cheaply, which fits the rule that nothing here renders the piece.

The gap matters because these blocks fail quietly. If the decay factor used the wrong time constant, or the filter computed a2_ incorrectly, the program would still produce music, only with a different sound. A score check works on notes and would not notice. A loudness check might shift slightly, but it would not say which block is wrong. I want a failure to name the block and the property that broke.

I considered comparing rendered audio with stored reference samples. That would catch any change, including harmless ones such as a different rounding order, and it would need reference data that nobody can read. Each block has a simple property with a known value, so I test those properties. The tolerances then come from the arithmetic: tight where the result is exact, wider where single-precision rounding accumulates.

The filter and oscillator checks need the amplitude of one frequency in a mono signal. The present component function already does that correlation, but only on a StereoBuffer, and it mixes the choice of middle or side into the same loop. Copying the correlation would leave two versions to maintain. I move it into amplitudeAt, which takes a vector of samples, and component only builds the middle or side signal before calling it.

That split must not alter the master bus measurements. Today component takes half the sum or difference of two floats and stores it as a double. The new version stores the same half in a float, and halving a float in this range is exact. For a left sample of 0.5 and a right sample of -0.5, the side value is 0.5 and the middle value is 0 under both versions. The correlation and its scaling by 2 / (to - from) stay as they are.

The sine function is also useful to both groups, so it should no longer sit under the master bus heading. I put it and amplitudeAt under a heading for test signals, follow them with the synthesizer checks, and start the master bus section after those. This way sine stays where it is and both groups can use it. The loudness test that opens the master section is unchanged.

For pitch, MIDI note 69 must give 440 Hz, note 57 must give 220 Hz, and note 34 must give about 58.27 Hz. The sine table has 4096 steps per cycle and interpolates linearly, so its worst interpolation error is about 3e-7. A tolerance of 1e-6 leaves room for float rounding while still catching a wrong table index. I include negative cycles because sine wraps its argument with floor, and a plain integer cast would break exactly there.

The soft clipper is a Pade approximation of tanh, so equality with tanh would be the wrong demand. At x = 1 it gives 28/36, about 0.778, where tanh gives about 0.762. The largest difference is a little under 0.024, near x = 1.6, so I allow 0.03. Odd symmetry and the limits of plus and minus one at 3 and beyond can be checked exactly.

For Decay, the time argument is a time constant, which is easy to mistake for the time to silence. With a start of 0.8 and 0.1 seconds, the first value is 0.8 and the value 4410 samples later is 0.8 / e, about 0.294. Repeated float multiplication drifts slightly, so the tolerance is 1e-3. A time of zero has its own branch in the constructor, and there the second value must be exactly zero.

The oscillator check should prove that the polyBLEP correction does its job, not only that a saw comes out. At 5 kHz the eighth harmonic is at 40 kHz and folds back to 4100 Hz. An uncorrected saw has an amplitude of about 0.080 there, while the corrected one should have about 0.0008. I require less than a tenth of the uncorrected value. The fundamental drops only from 0.637 to about 0.610, so it must stay within 1 dB.

The state-variable filter has a convenient property: at the cutoff, the low, band and high outputs all have a gain equal to q. Checking that at q = 0.7071 and q = 4 covers both the cutoff mapping and the damping. Away from a 1 kHz cutoff, low should pass 100 Hz and reduce 10 kHz to about 0.007, while high should do the reverse. I measure only the second second of the signal, so the filter has settled, and whole-hertz tones fit the window exactly.

The envelope needs care because of rounding. Its level approaches the sustain value in float steps and can stop a few hundred-thousandths above it, so demanding exactly 0.5 would fail. I allow 1e-3. The tail length is documented as the time until the level is 60 dB down, and with a release of 0.1 seconds the factor 6.9 gives about -59.9 dB. I also close one gate during the attack, since the level must then fall from where it is instead of continuing towards one.

Noise is deterministic by design, so two generators with the same seed must agree value for value, and neighbouring seeds should start differently. Over 100000 values I check the range, both ends of it, and a mean near zero. The mean's expected deviation is about 0.002, so a limit of 0.02 is safe, and the fixed seed means the result cannot vary between runs. Panning is simpler: the squared gains sum to one at each tested position, and the two extremes silence the opposite side.

The remaining changes are small. The opening comment has to mention the signal blocks, and Dsp.h should be included directly because the tests now name its contents. The file already uses uint32_t, std::string and std::vector without including their standard headers, and the new checks rely further on vectors and fixed-width integers, so I add those headers as well. No production code has to change for any of this.

@@ -1,18 +1,23 @@
 // The composer's parts that can be checked without rendering the piece: the
-// cues it reads from the tracks, the score it writes, and the master bus's
-// meters and limiter on short signals.
+// cues it reads from the tracks, the score it writes, the signal blocks the
+// synthesizer is built from, and the master bus's meters and limiter on short
+// signals.
 
 #include "assets/music/Composition.h"
 #include "assets/music/Cues.h"
+#include "assets/music/Dsp.h"
 #include "assets/music/Master.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -153,7 +158,7 @@
     EXPECT_NEAR(booms[1], cues.flames, 1e-9);
 }
 
-// --- master bus ------------------------------------------------------------------
+// --- test signals ----------------------------------------------------------------
 
 StereoBuffer sine(double hz, double dbfs, double seconds, double rightPhase = 0.0) {
     StereoBuffer buffer(size_t(seconds * music::kSampleRate));
@@ -165,6 +170,141 @@
     }
     return buffer;
 }
+
+// The amplitude of one frequency in a stretch of samples.
+double amplitudeAt(const std::vector<float>& samples, double hz, size_t from, size_t to) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2.0 * kPi * hz * double(i) / music::kSampleRate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(to - from);
+}
+
+// --- synthesizer blocks ------------------------------------------------------------
+
+TEST(Dsp, PitchesAndTheSineTableMatchTheLibrary) {
+    EXPECT_DOUBLE_EQ(music::midiToHz(69), 440.0);
+    EXPECT_DOUBLE_EQ(music::midiToHz(57), 220.0);
+    EXPECT_NEAR(music::midiToHz(34), 58.27, 0.01);
+    // Several cycles on both sides of zero, mostly between the table's points.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double cycles = i / 997.0;
+        ASSERT_NEAR(music::sinCycles(cycles), std::sin(2.0 * kPi * cycles), 1e-6) << cycles;
+    }
+}
+
+TEST(Dsp, SoftClipFollowsTanhAndStopsAtOne) {
+    for (int i = 0; i <= 300; ++i) {
+        const float x = float(i) / 100.0f;
+        ASSERT_NEAR(music::softClip(x), std::tanh(x), 0.03) << x;
+        ASSERT_EQ(music::softClip(-x), -music::softClip(x)) << x;
+    }
+    EXPECT_EQ(music::softClip(3.0f), 1.0f);
+    EXPECT_EQ(music::softClip(10.0f), 1.0f);
+    EXPECT_EQ(music::softClip(-10.0f), -1.0f);
+}
+
+TEST(Dsp, DecayFallsToOneOverEInItsTime) {
+    music::Decay decay(0.8f, 0.1f);
+    EXPECT_EQ(decay.next(), 0.8f);
+    for (int i = 1; i < 4410; ++i) decay.next();
+    EXPECT_NEAR(decay.next(), 0.8 * std::exp(-1.0), 1e-3);
+    music::Decay click(0.8f, 0.0f);  // no time at all: a single sample
+    EXPECT_EQ(click.next(), 0.8f);
+    EXPECT_EQ(click.next(), 0.0f);
+}
+
+TEST(Dsp, NoiseRepeatsWithItsSeedAndFillsItsRange) {
+    EXPECT_NE(music::Rng(7).next(), music::Rng(8).next());
+    music::Rng first(7), again(7);
+    double sum = 0.0;
+    float lowest = 1.0f, highest = -1.0f;
+    for (int i = 0; i < 100000; ++i) {
+        const float value = first.bipolar();
+        ASSERT_EQ(value, again.bipolar());
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, -1.0f);
+    EXPECT_LT(lowest, -0.99f);
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_NEAR(sum / 100000, 0.0, 0.02);
+}
+
+TEST(Dsp, SawKeepsItsFundamentalAndSuppressesItsAliases) {
+    // The eighth harmonic of 5 kHz lies at 40 kHz and folds back to 4.1 kHz.
+    music::Oscillator oscillator;
+    oscillator.setHz(5000.0);
+    std::vector<float> saw, naive;
+    for (int i = 0; i < music::kSampleRate; ++i) {
+        const double cycles = 5000.0 * i / music::kSampleRate;
+        saw.push_back(oscillator.saw());
+        naive.push_back(float(2.0 * (cycles - std::floor(cycles)) - 1.0));
+    }
+    EXPECT_LT(amplitudeAt(saw, 4100.0, 0, saw.size()), 0.1 * amplitudeAt(naive, 4100.0, 0, naive.size()));
+    EXPECT_NEAR(20.0 * std::log10(amplitudeAt(saw, 5000.0, 0, saw.size()) * kPi / 2.0), 0.0, 1.0);
+}
+
+// The gain of one output of the filter, its cutoff at 1 kHz, once it has settled.
+double svfGain(float (music::Svf::*output)(float), double hz, float q) {
+    const std::vector<float> in = sine(hz, -6.0, 2.0).left;
+    music::Svf filter;
+    filter.set(1000.0f, q);
+    std::vector<float> out;
+    for (float s : in) out.push_back((filter.*output)(s));
+    const size_t from = in.size() / 2;
+    return amplitudeAt(out, hz, from, out.size()) / amplitudeAt(in, hz, from, in.size());
+}
+
+TEST(Dsp, FilterOutputsMeetAtTheCutoffAndRejectTheFarSide) {
+    using music::Svf;
+    for (float q : {0.7071f, 4.0f}) {
+        EXPECT_NEAR(svfGain(&Svf::low, 1000.0, q), q, 0.02 * q);
+        EXPECT_NEAR(svfGain(&Svf::band, 1000.0, q), q, 0.02 * q);
+        EXPECT_NEAR(svfGain(&Svf::high, 1000.0, q), q, 0.02 * q);
+    }
+    EXPECT_NEAR(svfGain(&Svf::low, 100.0, 0.7071f), 1.0, 0.01);
+    EXPECT_LT(svfGain(&Svf::low, 10000.0, 0.7071f), 0.02);
+    EXPECT_NEAR(svfGain(&Svf::high, 10000.0, 0.7071f), 1.0, 0.01);
+    EXPECT_LT(svfGain(&Svf::high, 100.0, 0.7071f), 0.02);
+}
+
+TEST(Dsp, EnvelopeRisesSettlesAndIsSixtyDecibelsDownAfterItsTail) {
+    music::Adsr envelope(0.01f, 0.05f, 0.5f, 0.1f, music::kSampleRate);
+    std::vector<float> level;
+    for (int i = 0; i < music::kSampleRate; ++i) level.push_back(envelope.next());
+    EXPECT_NEAR(level[220], 0.5, 0.01);  // halfway up the straight attack
+    const auto peak = std::max_element(level.begin(), level.end());
+    EXPECT_EQ(*peak, 1.0f);
+    EXPECT_NEAR(double(peak - level.begin()), 441.0, 2.0);
+    EXPECT_NEAR(level.back(), 0.5, 1e-3);
+    float last = 0.0f;
+    for (int64_t i = 0; i < music::Adsr::tailSamples(0.1f); ++i) last = envelope.next();
+    EXPECT_NEAR(20.0 * std::log10(last / level.back()), -60.0, 0.5);
+    // A gate that closes during the attack releases from the level reached.
+    music::Adsr cut(0.1f, 0.05f, 0.5f, 0.1f, 441);
+    float reached = 0.0f;
+    for (int i = 0; i < 441; ++i) reached = cut.next();
+    EXPECT_NEAR(reached, 0.1, 1e-3);
+    EXPECT_LT(cut.next(), reached);
+}
+
+TEST(Dsp, PanningKeepsThePower) {
+    float left = 0.0f, right = 0.0f;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f}) {
+        music::panGains(pan, left, right);
+        EXPECT_NEAR(left * left + right * right, 1.0, 1e-6) << pan;
+    }
+    EXPECT_NEAR(left, 0.0, 1e-6);  // the last pan was hard right
+    music::panGains(-1.0f, left, right);
+    EXPECT_NEAR(right, 0.0, 1e-6);
+}
+
+// --- master bus ------------------------------------------------------------------
 
 TEST(Master, LoudnessMeterReadsTheReferenceSineAndGatesSilence) {
     // EBU Tech 3341: a 1 kHz sine at -23 dBFS on both channels reads -23 LUFS.
@@ -224,14 +364,10 @@
 
 // The amplitude of one frequency in the middle or the side of a stretch.
 double component(const StereoBuffer& buffer, double hz, bool side, size_t from, size_t to) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = from; i < to; ++i) {
-        const double value = side ? 0.5 * (buffer.left[i] - buffer.right[i]) : 0.5 * (buffer.left[i] + buffer.right[i]);
-        const double phase = 2.0 * kPi * hz * double(i) / music::kSampleRate;
-        re += value * std::cos(phase);
-        im += value * std::sin(phase);
-    }
-    return 2.0 * std::hypot(re, im) / double(to - from);
+    std::vector<float> channel(buffer.frames());
+    for (size_t i = from; i < to; ++i)
+        channel[i] = 0.5f * (side ? buffer.left[i] - buffer.right[i] : buffer.left[i] + buffer.right[i]);
+    return amplitudeAt(channel, hz, from, to);
 }
 
 TEST(Master, CutsTheSubsonicsAndKeepsTheBassInTheMiddle) {
